The bookkeeping of an option group in `OptionToggle` hides its failures. An option button that joins while it has no container is silently left out of any group. A button that joins twice takes two places, and leaving frees just one of them. When a pressed button clears the others, a numbered place that holds no button is skipped without a word, and an unknown action is ignored. A second join should leave the group as it is, and the other three cases should give a warning that names what went wrong. Clearing, joining once and leaving should work as they do today.

`OptionToggle` keeps the members of an option group in properties of the container, and its boolean result cannot express a failure. It returns false when there is no container, after a join, after a leave and for an action it does not know. A caller therefore cannot tell a join that worked from one that did nothing. The visible result of such a failure is probably two option buttons that look pressed together, some time after the call that caused it.

The first case is the missing container. With `owner` null, the function returns before it looks at the action, so a join is simply lost. The existing comment says that `setMode` joins only on a change into mode 2, so a button that gets its parent later probably stays outside the group. I want a warning for action 1 there, with the button and its caption. Actions 0, 2 and -1 have nothing to act on without a container, so they stay quiet. I considered joining later, once a container turns up, but that changes when a button enters a group and clears its other members, which is more than better failure handling needs.

The second case does lasting damage. The join adds one to `kx_OptCount` and writes the new slot without checking whether the button already has one, and the comment admits this. `OptionToggle(1)` is called from the persistence code as well as from the code that holds the properties. Reading design data into a button that is already an option button could therefore join it again; whether that caller guards against it still has to be checked. Leaving stops at the first slot that holds the button, so the second slot survives.

Take a container with two members, A in `kx_Obj1` and B in `kx_Obj2`, and let B join again. Today the count becomes 3 and `kx_Obj3` also holds B. When B then leaves, `found` is 2, slot 3 moves down to slot 2, slot 3 is removed and the count becomes 2, with B still in `kx_Obj2`. With the membership check, the second join leaves the count at 2. When B leaves, `kx_Obj2` is removed and the count becomes 1, so only A remains.

A repeated join gets no warning, because the button ends up exactly where the caller wants it. Removing every matching slot on leaving would be the alternative, but the count would still be wrong while the button is a member. The join now needs the same search that the leave already does, so both use one lambda, `ownSlot`, which returns the slot number or 0. The check comes after the clearing loop, so a pressed button that joins again still clears the others as before.

The third case is a slot within the count that yields no `ucButtH`, for example because other code has overwritten the property. The clearing loop skips it today, although a button that should be released may be missing from the group. With a count of 3 and an empty `kx_Obj2`, a pressed `kx_Obj1` clears only slot 3 and says nothing. It will still clear slot 3, but it will also warn with the name `kx_Obj2` and the container. I put the warning in this loop rather than in `member`, because a pressed button that joins would otherwise report the same slot twice in one call.

The last case is the `default` branch, which currently serves both action 0 and any mistaken number. Action 0 is a proper request, since the clearing loop is all it needs, so it gets its own case and stays silent. Only other values reach the warning, and they still return false. I use `qWarning` with Qt's own output for widgets, which prints the class, the address and the object name if one is set, so the only new include is `QDebug`.

Tests should pin down the double join: the count stays at 2, and after one leave no slot holds the button. A test that installs a message handler can check that a join without a container warns, that an empty slot is named while the remaining members are still cleared, and that action 0 produces no message. Callers notice only the warnings and the missing duplicate slot; return values stay as they are.

@@ -5,6 +5,7 @@
  * move and ends when a timer finds the cursor elsewhere. Option buttons of one container keep
  * their member list in properties of that container and clear each other through OptionToggle.
  */
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -281,6 +282,12 @@
 bool ucButtH::OptionToggle(int action) {
   QWidget* owner = container();
   if (!owner) {
+    // A lost join shows only later, when two buttons look pressed together, so it is reported
+    // here. The other actions have nothing to do without a container.
+    if (action == 1) {
+      qWarning() << "ucButtH: option button" << this << Caption()
+                 << "has no container and joins no group";
+    }
     return false;
   }
   const int count = owner->property("kx_OptCount").toInt();
@@ -292,25 +299,37 @@
   if (value_ && (action == 1 || count > 0)) {
     for (int n = 1; n <= count; ++n) {
       ucButtH* other = member(n);
-      if (other && other != this) {
+      if (!other) {
+        // The remaining members are still cleared.
+        qWarning() << "ucButtH:" << memberName(n) << "of container" << owner
+                   << "holds no option button, though the group counts" << count;
+      } else if (other != this) {
         other->setValue(false);
       }
     }
   }
+  // The number of the slot this button holds, 0 if it is not a member.
+  const auto ownSlot = [&] {
+    for (int n = 1; n <= count; ++n) {
+      if (member(n) == this) {
+        return n;
+      }
+    }
+    return 0;
+  };
   switch (action) {
     case 1:
-      // With two members the newcomer becomes "kx_Obj3" and the count 3. Nothing here looks for
-      // duplicates; setMode joins only on a change into mode 2.
+      // A button that joins again keeps its slot. With a second one, leaving would free only the
+      // first and the group would still list the button.
+      if (ownSlot() != 0) {
+        return false;
+      }
+      // With two members the newcomer becomes "kx_Obj3" and the count 3.
       owner->setProperty("kx_OptCount", count + 1);
       owner->setProperty(memberName(count + 1).toUtf8(), QVariant::fromValue<QObject*>(this));
       return false;
     case -1: {
-      int found = 0;
-      for (int n = 1; n <= count && !found; ++n) {
-        if (member(n) == this) {
-          found = n;
-        }
-      }
+      const int found = ownSlot();
       if (!found) {
         return false;  // not a member: the others keep their places
       }
@@ -332,7 +351,11 @@
         }
       }
       return false;
+    case 0:
+      // Clearing the others, done above, is all this action asks for.
+      return false;
     default:
+      qWarning() << "ucButtH: unknown option group action" << action << "for" << this;
       return false;
   }
 }
